When ReceiveFrame raises ESocketError, the socket frames fuzz harness accepts it without looking at the stream, so a receiver that refuses good frames would pass unnoticed. Make the harness fail when the error comes where a whole frame within the limit is next, or where the stream has already ended between frames. Also provide seeds that reach the limits on a frame's length.

The receive loop judges two of the three ways a stream can go on. A frame is compared with the bytes of `stream` at `at`, and `Closed` is accepted only when `at == stream.size()`. The third way, `ESocketError`, simply returns 0. A `ReceiveFrame` that raised on every call would therefore satisfy the harness for any input. The oracle comment at the top has the same gap, because it lets `ESocketError` end the stream without saying when it may.

The harness already holds what it needs to judge the error, since `stream` is the whole input and `at` is where the next frame should start. `ReceiveFrame` documents the error for a zero or oversized length, a connection closed inside a frame, a stall or a socket error. The last two should not arise here, probably, because all the bytes are in the socket pair and the writer is closed before reading starts. So I check the remaining bytes in the catch block. If none remain, the result should have been `Closed`. If at least four remain, their length must be 0, above `kMaxFrame`, or larger than the number of bytes after the prefix. One to three remaining bytes are a cut prefix, and the error is right. Matching the text of the exception would be the alternative, but it would tie the harness to wording and still not show that the refusal was justified.

Take a stream of nine bytes: a prefix of 5 and then five bytes. If `ReceiveFrame` raised on it, the present code would return 0. With the check, the length 5 is neither zero nor over the limit, and it equals the 9 - 4 bytes that follow, so the harness fails and prints the escaped remainder. Now take a prefix of `kMaxFrame` followed by `kMaxFrame - 1` bytes. The error is correct there, and the run still returns 0, because the claimed length exceeds what was sent.

The comparisons need care at their edges. A length equal to `kMaxFrame` is allowed, which agrees with the existing check `frame.size() <= kMaxFrame`. The subtraction of the prefix size happens only after the remainder is known to hold four bytes, so it cannot wrap. The prefix is read with `std::memcpy` into a `std::uint32_t`, which assumes a little-endian host.

The last of the present seeds is the well-formed frames joined together, so it ends between frames. I want seeds that put the refusals after those frames, so that `at` is not zero when the error comes: a zero length, a frame one byte short, a length one over the limit and a cut prefix. One more seed carries a frame of exactly `kMaxFrame` bytes, which must be delivered and not refused. Its filler is not meant to be a valid message; parsing should reject it with `ESocketError`, which is probably accepted by `MessageOracle`.

@@ -5,6 +5,8 @@
 //   - ReceiveFrame gives frames no longer than the limit, each exactly the bytes
 //     after its length prefix in the stream, in order, until the stream closes
 //     between frames or ESocketError ends it (nothing else is raised);
+//   - ESocketError ends it only where bytes are left that do not begin with a whole
+//     frame within the limit;
 //   - a frame parses as the message its kind names, or raises ESocketError, using
 //     at most kBytesPerInputByte bytes of heap per frame byte (FuzzSupport.h);
 //   - a parsed message written again with TFrameWriter has the frame's length and
@@ -135,6 +137,15 @@
         try {
             result = sock::ReceiveFrame(reader, frame, kMaxFrame, sock::DeadlineIn(5000), 5000);
         } catch (const ESocketError&) {
+            const std::string_view rest = stream.substr(at);
+            kvfuzz::Check(!rest.empty(), "an error where the stream closed between frames");
+            std::uint32_t length;
+            if (rest.size() >= sizeof length) { // else closed inside the length prefix
+                std::memcpy(&length, rest.data(), sizeof length);
+                kvfuzz::Check(length == 0 || length > kMaxFrame ||
+                                  length > rest.size() - sizeof length,
+                              "a whole frame within the limit refused", kvfuzz::Escaped(rest));
+            }
             return 0;
         }
         if (result == sock::ReceiveResult::Closed) {
@@ -183,5 +194,17 @@
     for (const std::string& f : frames)
         all += f;
     seeds.push_back(all);
+    // The good frames, then a last one that claims one length and brings `sent` bytes.
+    const auto endWith = [&](std::uint32_t claimed, std::size_t sent) {
+        std::string s = all;
+        s.append(reinterpret_cast<const char*>(&claimed), sizeof claimed);
+        s.append(sent, 'x');
+        seeds.push_back(std::move(s));
+    };
+    endWith(0, 1);
+    endWith(kMaxFrame, kMaxFrame);         // the longest frame that is received
+    endWith(kMaxFrame, kMaxFrame - 1);     // closed inside the frame
+    endWith(kMaxFrame + 1, kMaxFrame + 1); // over the limit
+    seeds.push_back(all + "xx");           // closed inside the length prefix
     return seeds;
 }
